Pattern matching and sorting for people both work on UTF-16 code units instead of characters. As a result, `?` does not match a single emoji. A typed "é" misses a file whose name stores it as "e" plus a combining accent, and sorting places those two spellings far apart. Names should match and sort by whole Unicode characters, with case ignored outside the BMP too and canonically equivalent spellings treated as the same. Consequently `??` stops matching one emoji, and `e*` stops matching a decomposed "é". Returned names must keep their original spelling.

The header promises that `?` stands for exactly one character and that every other character stands for itself, with letters compared without regard to case. The code keeps that promise only for characters that fit into one `QChar`. `matchesOne` indexes two `QStringView`s and advances `n` by one UTF-16 code unit at a time, and `naturalCompare` does the same with `i` and `j`.

The simplest failure is a file named with an emoji. Take the name "😀.mp3" and the pattern "?.mp3". The name holds six code units, because the emoji is a surrogate pair, while the pattern holds five. `?` takes the high surrogate, then '.' is compared with the low surrogate and fails. No `*` has been seen, so the result is false. The pattern "??.mp3" matches instead, which nobody would guess from the description.

The case rule has the same limit. `sameLetter` folds each `QChar` on its own, and half of a surrogate pair has no case folding. Letters outside the Basic Multilingual Plane, such as Deseret, are therefore compared case-sensitively, although the header makes no such exception.

The second cause is canonical equivalence. Some systems and tools store "é" as the letter e followed by U+0301, while a keyboard usually produces the single U+00E9. Take a file whose name starts with a decomposed "É" and the pattern "é*". Today the first comparison folds 'E' to 'e', finds that it differs from U+00E9, and returns false, although both texts look alike apart from case.

Sorting suffers in the same way. Take "é1" with the composed letter, "f", and "é2" with the decomposed one. `naturalCompare` sees 'e' at the start of the third name and U+00E9 at the start of the first, so the order today is "é2", "f", "é1". Under the new comparison both accented names start with U+00E9, and the order becomes "f", "é1", "é2". I am not trying to sort "é" next to "e", because the header asks for an order independent of the locale. I only want equivalent spellings to land together.

I could teach each loop to recognise surrogate pairs, but that would put decoding logic into the digit scan, the character comparison and the backtracking step of the star, and it would still do nothing for combining accents. It is cleaner to convert the text once into a comparison form, a `std::u32string` of case-folded, normalized code points, and to let both algorithms run on `std::u32string_view`. One element is then one code point, so the existing structure of the loops survives and `sameLetter` reduces to plain equality.

The order of the steps inside that conversion matters. Folding has to see composed letters, because a lone U+0345, the combining iota, folds to an ordinary iota and would no longer combine with its base letter. On the other hand, "J" with a caron has no composed capital, while "j" with a caron composes to U+01F0. If I normalized only before folding, the two cases of that letter would stop matching, although they match today when both are decomposed. So I normalize to form C, fold each code point, and normalize again. I use the per-code-point folding of `QChar`, not `QString::toCaseFolded`, because full folding turns "ß" into "ss" and would change how many characters `?` has to cover.

The pattern has to be split at ';' before it is converted. The Greek question mark U+037E is canonically equivalent to ';', so normalizing the whole pattern first would create a separator that the user did not type. Splitting first and trimming each piece keeps today's rules, including the one that an empty piece, as in "*.mp3;", matches nothing. The special case for "*.*" stays in `matchesOne`, now compared with a UTF-32 literal, and the file list widget starts with exactly that pattern.

Conversion costs allocations, so it should not happen inside a comparison function. `std::sort` calls its comparator many times per name, and today every call folds characters again. I build a vector that pairs each name with its comparison form, sort that vector, and copy the names back. In `listFiles` I split and convert the pattern once before `removeIf`, whereas today `matchesPattern` tokenizes it again for each name. A listed file name is still converted twice, once for matching and once for sorting. I accept that, because it keeps the two functions independent.

The names themselves must not change. A normalized file name may not open the file on a file system that compares bytes, so the comparison form stays a private key and the result holds the original `QString`s. The final tie-break also stays on the original names. Two files in one directory may differ only in composition, and they now compare equal under `naturalCompare`. The fallback to UTF-16 order still gives them a fixed order regardless of how the directory returned them.

Some results change on purpose. "??" no longer matches a single emoji, and "e*" no longer matches a name that begins with a decomposed "é", just as it already fails for the composed one. Characters beyond U+FFFF also move in the sort order. Today a surrogate sorts before a full-width letter such as U+FF21, while by code point U+1F600 comes after it. I consider that the honest meaning of comparing characters, and it does not touch names made only of ASCII.

The digit handling keeps its behaviour. Only '0' to '9' count as digits, leading zeros are skipped, longer runs win, and equal-length runs are compared character by character through `substr` instead of `sliced`. In `matchesOne` the indices become `std::size_t`, so -1 can no longer mean that no star has been seen. `std::u32string_view::npos` takes over that role, and the test for a backtrack point has to change with it, since `starP >= 0` would always be true for an unsigned type.

Malformed text needs a thought as well. As far as I know, Qt replaces an unpaired surrogate with U+FFFD when it converts to UCS-4, so two different lone surrogates would compare equal as keys. In sorting, the tie-break on the original names still separates them. In matching, they become interchangeable, which is tolerable for text that is not valid UTF-16 in the first place.

Tests should pin down that "?.mp3" matches "😀.mp3" and that "??.mp3" does not. They should check that composed and decomposed "é" match each other in both directions and across case, including the "J" with caron. For sorting, the three names above should come out as "f", "é1", "é2" with their code units untouched, and two spellings of one name should give the same order from either starting order. A pattern containing U+037E should remain a single piece. The public signatures stay as they are, so the widgets and the playlist code should need no change.

@@ -6,6 +6,11 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tunorama {
 
@@ -13,25 +18,38 @@
 
 constexpr QChar kSeparator = u'/';
 
-bool sameLetter(QChar a, QChar b) {
-  return a == b || a.toCaseFolded() == b.toCaseFolded();
+// The form in which names and patterns are compared: one element per Unicode
+// character, case folded, with equivalent spellings made equal ("e" plus a
+// combining accent becomes the single accented letter). Only for comparing;
+// the result may no longer name the file.
+std::u32string comparisonForm(QStringView text) {
+  // Composed before folding, because a combining iota folds to a letter of its own.
+  std::u32string folded =
+      text.toString().normalized(QString::NormalizationForm_C).toStdU32String();
+  // One character folds to one character, so '?' covers the same count in either case.
+  for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+  // Composed again, because some letters have a composed form in lower case only: "J" with a caron.
+  return QString::fromStdU32String(folded)
+      .normalized(QString::NormalizationForm_C)
+      .toStdU32String();
 }
 
 // Only '0' to '9' count as digits; other Unicode digits compare as ordinary characters.
-bool isAsciiDigit(QChar c) {
-  return c >= u'0' && c <= u'9';
+bool isAsciiDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
 }
 
-// Digit runs compare by value (leading zeros ignored, so any length works),
-// everything else character by character without regard to case. 0 for
-// names that differ only in case or leading zeros.
-int naturalCompare(QStringView a, QStringView b) {
-  qsizetype i = 0, j = 0;
+// Takes both names in comparison form. Digit runs compare by value (leading
+// zeros ignored, so any length works), everything else character by character
+// in code point order. 0 for names that differ only in case, leading zeros or
+// the spelling of equivalent characters.
+int naturalCompare(std::u32string_view a, std::u32string_view b) {
+  std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-      while (i < a.size() && a[i] == u'0') ++i;
-      while (j < b.size() && b[j] == u'0') ++j;
-      qsizetype ei = i, ej = j;
+      while (i < a.size() && a[i] == U'0') ++i;
+      while (j < b.size() && b[j] == U'0') ++j;
+      std::size_t ei = i, ej = j;
       while (ei < a.size() && isAsciiDigit(a[ei])) ++ei;
       while (ej < b.size() && isAsciiDigit(b[ej])) ++ej;
       // Once leading zeros are skipped, the longer digit run is the larger number: "10" against
@@ -39,14 +57,13 @@
       if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
       // Runs of equal length compare character by character, which for decimal digits is numeric
       // order.
-      const int c = a.sliced(i, ei - i).compare(b.sliced(j, ej - j));
+      const int c = a.substr(i, ei - i).compare(b.substr(j, ej - j));
       if (c != 0) return c;
       i = ei;
       j = ej;
       continue;
     }
-    const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
     ++i;
     ++j;
   }
@@ -62,24 +79,26 @@
 
 namespace {
 
-bool matchesOne(QStringView name, QStringView pattern) {
-  if (pattern.isEmpty()) return false;
-  if (pattern == u"*.*") return true;
+// Takes the name and a single pattern, both in comparison form.
+bool matchesOne(std::u32string_view name, std::u32string_view pattern) {
+  if (pattern.empty()) return false;
+  if (pattern == U"*.*") return true;
 
   // Greedy match with one backtrack point: the latest '*' takes one more
   // character whenever the rest fails. Linear in practice, never exponential.
-  qsizetype n = 0, p = 0;
-  // starP is the pattern index of the latest '*' (-1 when there is none); starN is the name index
-  // where that star's run currently ends.
-  qsizetype starP = -1, starN = 0;
+  constexpr std::size_t kNoStar = std::u32string_view::npos;
+  std::size_t n = 0, p = 0;
+  // starP is the pattern index of the latest '*' (kNoStar when there is none); starN is the name
+  // index where that star's run currently ends.
+  std::size_t starP = kNoStar, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (starP >= 0) {
+    } else if (starP != kNoStar) {
       // The star takes one more character and matching resumes just after it: "*b" on "ab" fails
       // 'a' against 'b', then the star takes 'a' and 'b' matches.
       p = starP + 1;
@@ -88,33 +107,55 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+// The single patterns between the ';', each in comparison form.
+std::vector<std::u32string> splitPattern(const QString& pattern) {
+  std::vector<std::u32string> pieces;
+  // Split before converting: the Greek question mark is equivalent to ';' and would become a
+  // separator.
+  for (QStringView one : qTokenize(pattern, u';')) pieces.push_back(comparisonForm(one.trimmed()));
+  return pieces;
+}
+
+bool matchesAny(std::u32string_view name, const std::vector<std::u32string>& pieces) {
+  // An empty piece, as in "*.mp3;", matches nothing because matchesOne refuses the empty pattern.
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const std::u32string& piece) { return matchesOne(name, piece); });
 }
 
 }  // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-  // An empty piece, as in "*.mp3;", matches nothing because matchesOne refuses the empty pattern.
-  for (QStringView one : qTokenize(pattern, u';')) {
-    if (matchesOne(name, one.trimmed())) return true;
-  }
-  return false;
+  return matchesAny(comparisonForm(name), splitPattern(pattern));
 }
 
 void sortForPeople(QStringList& names) {
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = naturalCompare(a, b);
+  struct Entry {
+    std::u32string key;
+    QString name;
+  };
+  // Each name is converted once here, not again in every comparison.
+  std::vector<Entry> entries;
+  entries.reserve(std::size_t(names.size()));
+  for (const QString& name : std::as_const(names)) entries.push_back({comparisonForm(name), name});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int c = naturalCompare(a.key, b.key);
     // The fallback to UTF-16 order makes the ordering strict and total.
-    return c != 0 ? c < 0 : a < b;
+    return c != 0 ? c < 0 : a.name < b.name;
   });
+  std::transform(entries.begin(), entries.end(), names.begin(),
+                 [](const Entry& entry) { return entry.name; });
 }
 
 QStringList listFiles(const QString& dir, const QString& pattern) {
   if (pattern.isEmpty() || !patternAccepted(pattern)) return {};
   // Without QDir::Hidden, names with a leading '.' are left out.
   QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-  names.removeIf([&](const QString& name) { return !matchesPattern(name, pattern); });
+  const std::vector<std::u32string> pieces = splitPattern(pattern);
+  names.removeIf([&](const QString& name) { return !matchesAny(comparisonForm(name), pieces); });
   sortForPeople(names);
   return names;
 }
